A server listening on port 80 refuses ordinary browser requests, because browsers leave the scheme's default port out of the Host header and our check insists on it. The origin check has the same blind spot: it calls a request foreign when only one of Origin and Host spells out the default port. Both should treat an omitted default port as that port, so port 80 is usable.

HostAllowed builds the suffix ":" plus the port and returns false at once when the Host header does not end with it. That is right for a port such as 8080, which a client has to name. On port 80 it is wrong, because HTTP lets a client omit the default port, and browsers do so. With port 80 and "localhost" among the names, a Host of "localhost" fails the suffix test and is refused before any name is compared, while "localhost:80" passes. In practice a browser cannot use a server on that port at all, even under a correct name.

ForeignOrigin has a related fault. It compares the authority of the Origin URL with the Host text as plain strings. When both omit the port they match, but an Origin of "http://localhost" sent with a Host of "localhost:80" compares "localhost" against "localhost:80" and is reported as foreign, although both name the same place. Fixing only HostAllowed would leave the two checks disagreeing about what a missing port means, so I want both to follow one rule.

I put that rule in a small local helper, WithoutPort, which strips a given port from the end of an authority and otherwise returns the text unchanged. HostAllowed strips its own port and then refuses if nothing was stripped, unless the port is 80. "localhost" on port 80 therefore reaches the name comparison and is accepted, and "localhost:80" still is. ForeignOrigin picks the default port from the Origin's scheme, 443 for https and 80 otherwise, and strips it from both sides before the same case-insensitive comparison. The localhost example then compares "localhost" with "localhost" and is not foreign. An alternative is to add port-less entries to the list of names, but the names carry no port by design, and that would do nothing for the origin comparison.

The relaxation has to stay narrow. On port 8080 a Host of "localhost" is still refused, since a missing port there means 80 and not 8080. On port 80 a Host of "localhost:8080" keeps its port after stripping, so it matches no allowed name. A bracketed IPv6 address ending in 80, such as "[2001:db8::80]", is safe because the text ends with the bracket and not with ":80". For origins, "https://localhost" against "localhost:80" remains foreign, because only ":443" is stripped for that scheme. Strings that were equal before stripping are equal after it, so no origin accepted today becomes foreign.

The signatures stay as they are, so the remote server and the venue server, which both rely on these checks, need no change. Tests should pin "localhost" and "localhost:80" as accepted on port 80, "localhost:8080" as refused there, and "localhost" as refused on 8080. For origins they should cover the default port spelled out on either side, for http and https, plus the https origin against port 80 that must stay foreign.

@@ -52,13 +52,27 @@
     return names;
 }
 
+namespace {
+
+// The ports a client may leave out of a Host or an Origin, as browsers do.
+constexpr quint16 kHttpPort = 80;
+constexpr quint16 kHttpsPort = 443;
+
+// `authority` ("name" or "name:port") without its port when that is `port`, else as it is.
+QString WithoutPort(const QString &authority, quint16 port)
+{
+    const QString suffix = QLatin1Char(':') + QString::number(port);
+    return authority.endsWith(suffix) ? authority.left(authority.size() - suffix.size()) : authority;
+}
+
+}  // namespace
+
 bool HostAllowed(const QByteArray &host, const QStringList &names, quint16 port)
 {
     const QString h = QString::fromLatin1(host).trimmed();
-    const QString suffix = QLatin1Char(':') + QString::number(port);
-    if (!h.endsWith(suffix))
-        return false;
-    const QString name = h.left(h.size() - suffix.size());
+    const QString name = WithoutPort(h, port);
+    if (name.size() == h.size() && port != kHttpPort)
+        return false;  // another port, or none: that would mean port 80
     for (const QString &allowed : names)
         if (!allowed.isEmpty() && name.compare(allowed, Qt::CaseInsensitive) == 0)
             return true;
@@ -70,7 +84,11 @@
     if (origin.isEmpty())
         return false;  // not sent by a page (curl, a control system)
     const QUrl url(QString::fromLatin1(origin));
-    return url.authority().compare(QString::fromLatin1(host), Qt::CaseInsensitive) != 0;
+    // The scheme's default port may be spelled out on one side and left out on the other.
+    const quint16 defaultPort = url.scheme() == QLatin1String("https") ? kHttpsPort : kHttpPort;
+    const QString from = WithoutPort(url.authority(), defaultPort);
+    const QString to = WithoutPort(QString::fromLatin1(host), defaultPort);
+    return from.compare(to, Qt::CaseInsensitive) != 0;
 }
 
 FailedAttempts::FailedAttempts(int firstPenaltyMs, int maxPenaltyMs, int forgetMs)
